The harbour picture that the Image page tests feed in is slow to make. It is written one pixel at a time through a checked call, and the long page test makes the identical picture afresh each time it loads, drops, saves or copies it. That time goes into test input, not into the page being tested.

Make the picture cheap to produce and avoid the repeated work in that test. The picture must stay the same pixel for pixel, with its sky shades and the edges of its mast and hull checked, and the page checks must keep their present meaning.

`harbour()` makes a 640 by 480 picture in `Format_RGB32`. Its inner loop runs once for every pixel, so each picture takes 307,200 calls to `image.setPixel`. Each of those calls checks the coordinates, makes sure that the image data is not shared, and finds out how the format stores a pixel. None of these answers changes while the picture is being made.

The loop also repeats arithmetic that belongs to the row. `sky` depends only on `y`, yet it is computed for every `x`, division included. The `hull` and `mast` conditions compare `y` with fixed bounds at every pixel, although for a given row they can only describe one run of columns, or none.

The cost is then multiplied by the way the page test uses the function. It calls `harbour()` for `loadPicture`, for the dropped image data, for the file that the dialog opens, and for two clipboard pictures. That makes five identical pictures and about 1.5 million `setPixel` calls in one test. Nothing in those five places needs a fresh image, because each one only hands the picture on or saves it.

I fix the function first, since that is where the work is. `Format_RGB32` stores each pixel as one 32-bit `QRgb`, so a row from `scanLine` can be treated as an array of `QRgb`. The format is set on the line just above the loop, which keeps that cast safe to read and to maintain. `std::fill_n` writes the row's shade across the whole width, and a second fill then writes the dark run where the row has one. The sharing check in `scanLine` happens once a row, which is 480 times for a picture.

The bounds need care, because the present comparisons are strict on both sides while `std::fill` takes a half-open range. The mast condition `x > 300 && x < 308` covers columns 301 to 307, so the fill runs from `row + 301` to `row + 308`. The hull condition `x > 160 + (y - 280)` starts one column further on, which gives `row + 161 + inset`. Its end is `row + 480 - inset`, which the fill excludes just as the comparison does.

Row 300 shows that the result is the same. The present code computes `sky` as 80 + 300 * 150 / 480, which is 173 in integer arithmetic, so the background is `qRgb(173, 193, 200)`; columns 181 to 459 are dark. In the new code the shade is the same expression, `inset` is 20, and the dark fill goes from column 181 up to but not including 460. The difference is that 640 checked calls become two plain fills.

Row 200 takes the other branch. The shade there is 80 + 62, or 142, and only the mast's seven columns are dark, both before and after. The two branches can exclude each other because the mast ends at row 280 and the hull begins at row 281. At the hull's last row, 339, `inset` is 59 and the run is columns 220 to 420, so the range never inverts or leaves the row.

In the page test I make the picture once, as a `const QImage` at the top, and pass it to the five places. `QImage` is implicitly shared and has value semantics, so whatever receives it holds its own value, and any later change to that value detaches from mine. `loadPicture` takes its image by value, so that holds for the model too. I prefer a local variable to a static inside `harbour()`: the picture then lives only as long as the test that uses it, and the function stays a plain maker of pictures. The name `photo` also avoids the `Drag picture` that the test declares further down.

Since the page checks depend on what this picture contains, its content should be pinned directly. A slip of one column in a fill would probably pass the page test unnoticed, because that test mostly looks at names, sizes and controls. I add a small case that reads the shade at the top corners and at the bottom right corner, where the last row gives `qRgb(229, 249, 200)`. It also checks the pixels just inside and just outside each end of the dark run, on the first and last rows of the mast and of the hull.

That case also checks row 120 above the mast and row 340 below the hull, so the vertical bounds are covered as well. I write its expected values as literal columns instead of repeating the old per-pixel formula, which would bring back the same slow loop and say less about where the edges are. All of these values follow from the present conditions, so the case describes the picture as it is today. It needs no window, so it is a plain `TEST` beside the function.

@@ -46,14 +46,48 @@
 // A photo-like picture: a sky shading into a sea, with a dark hull on it.
 QImage harbour() {
     QImage image(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int sky = 80 + y * 150 / image.height();
-            const bool hull = y > 280 && y < 340 && x > 160 + (y - 280) && x < 480 - (y - 280);
-            const bool mast = x > 300 && x < 308 && y > 120 && y <= 280;
-            image.setPixel(x, y, hull || mast ? qRgb(30, 30, 40) : qRgb(sky, sky + 20, 200));
+    const QRgb dark = qRgb(30, 30, 40);
+    // A row at a time: each is one shade across, with at most one dark run on it.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int sky = 80 + y * 150 / image.height();
+        std::fill_n(row, image.width(), qRgb(sky, sky + 20, 200));
+        if (y > 120 && y <= 280) {
+            // The mast, down to the hull.
+            std::fill(row + 301, row + 308, dark);
+        } else if (y > 280 && y < 340) {
+            // The hull, a pixel shorter at each end with every row down.
+            const int inset = y - 280;
+            std::fill(row + 161 + inset, row + 480 - inset, dark);
         }
+    }
     return image;
+}
+
+// The picture the page is given: its shades, and both sides of each edge of its mast and hull.
+TEST(HarbourPicture, ShadesByRowWithTheMastAndTheHullInPlace) {
+    const QImage image = harbour();
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(80, 100, 200));
+    EXPECT_EQ(image.pixel(639, 0), qRgb(80, 100, 200));
+    EXPECT_EQ(image.pixel(639, 479), qRgb(229, 249, 200));
+    const QRgb dark = qRgb(30, 30, 40);
+    struct Run {
+        int y;
+        int first;
+        int last;
+    };
+    // The first and the last row of the mast, then of the hull.
+    for (const auto& [y, first, last] :
+         {Run{121, 301, 307}, Run{280, 301, 307}, Run{281, 162, 478}, Run{339, 220, 420}}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_NE(image.pixel(first - 1, y), dark);
+        EXPECT_EQ(image.pixel(first, y), dark);
+        EXPECT_EQ(image.pixel(last, y), dark);
+        EXPECT_NE(image.pixel(last + 1, y), dark);
+    }
+    EXPECT_NE(image.pixel(304, 120), dark) << "above the mast";
+    EXPECT_NE(image.pixel(320, 340), dark) << "below the hull";
 }
 
 class ImagePageX : public test::ComposeX {
@@ -71,7 +105,9 @@
     fakes.printerSetUps.push_back([](test::FakePrinters& p) { p.add("Desk"); });
     AppModel& m = fakes.model();
     const std::string name = "A harbour at dusk, from the long pier past the lighthouse on the far side of the bay.png";
-    m.loadPicture(harbour(), name, true);
+    // Made once: every way in below is given the same picture.
+    const QImage photo = harbour();
+    m.loadPicture(photo, name, true);
     openWindow(Tab::image);
     ImagePage& page = pageAs<ImagePage>();
     ASSERT_TRUE(page.form());
@@ -190,7 +226,7 @@
     ASSERT_TRUE(waitPainted(window()));
     test::saveGrab("placeholder", grab());
     Drag picture;
-    picture.data.setImageData(harbour());
+    picture.data.setImageData(photo);
     ASSERT_TRUE(enter(picture, again, again.rect().center()));
     EXPECT_TRUE(drop(picture));
     ASSERT_TRUE(test::waitUntil([&] { return again.form() != nullptr; }));
@@ -214,7 +250,7 @@
     // "Choose…" asks for a file without blocking the window; the file chosen comes in named after itself.
     QTemporaryDir folder;
     const QString lighthouse = folder.filePath("Lighthouse.png");
-    ASSERT_TRUE(harbour().save(lighthouse));
+    ASSERT_TRUE(photo.save(lighthouse));
     QTest::mouseClick(&again.choose(), Qt::LeftButton);
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -241,7 +277,7 @@
     EXPECT_EQ(again.form()->alignment().checked(), 0);
 
     // "Paste" takes the clipboard's picture, then its text, which brings the Text page.
-    QApplication::clipboard()->setImage(harbour());
+    QApplication::clipboard()->setImage(photo);
     QTest::mouseClick(&again.paste(), Qt::LeftButton);
     EXPECT_EQ(m.imageComposition().picture()->name, "Pasted image");
     EXPECT_EQ(m.tab(), Tab::image);
@@ -260,7 +296,7 @@
     EXPECT_FALSE(m.imageComposition().picture());
     EXPECT_EQ(m.message(), std::nullopt);
     EXPECT_EQ(m.tab(), Tab::image);
-    QApplication::clipboard()->setImage(harbour());
+    QApplication::clipboard()->setImage(photo);
     QTest::mouseClick(&empty.placeholder()->paste(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return empty.form() != nullptr; }));
     EXPECT_EQ(m.imageComposition().picture()->name, "Pasted image");
